The ray-query tree tests only build from triangles that lie well inside the cube, and their only expected miss is a ray that never enters it. Add coverage for the awkward inputs: a mesh without triangles, a triangle wholly outside the root cube, a triangle lying exactly on the plane between two cells, and a ray that crosses the cube through cells holding nothing. A mistake in any of these would lose hits or report false ones without a test failing. The tree's behaviour must stay as it is, and the existing checks must remain.

RayQueryNode::Build promises to keep the triangles that overlap the cube, and to hand them to eight children when there is more than one and the depth is below the limit. IntersectRay promises the first triangle that a leaf hits. The opening comment of the test file lists leaves, subdivision, first-stored hits and triangle indices, which are the ordinary cases. What I want to pin down are the inputs at the border of those promises: nothing to keep, something to reject, something that belongs to two cells, and a ray with nothing to find.

The query test shows the gap on the ray side. Its last check sends a ray from (5, 5, 5) along +z, which leads away from the cube, so no cell is entered. That covers the early way out, but not a ray that enters the cube, visits cells and still has to answer false. In that test the column at (-0.5, -0.5) holds no triangle, so a downward ray from (-0.5, -0.5, 5) is the natural second miss. I put it beside the existing one, because the tree is already built there and the two kinds of miss read well together.

The empty mesh deserves its own test. With no triangles and depth 0, the count is not above one, so the node must stay a leaf with no children and an empty triangle list, and a ray straight through its middle must return false. Today an implementation that split an empty node, or read the first stored triangle without looking at the count, would pass. This case goes through Build directly rather than through MakeBuilder, because the builder returns an IMeshRayTree and that interface does not expose the children or the triangles.

For the triangle outside the cube I use a root of edge 2 around the origin, whose top face is at z = 1. Triangle 6 sits at z = 3, which is 1.5 in unit-cube coordinates and so beyond 0.5, while triangle 7 sits at z = -0.5, which is -0.25 and inside. The node must therefore keep one triangle, with index 7. A ray going down at (0.5, 0.5) would meet triangle 6 if it had been stored, and it passes beside triangle 7, which reaches only 0.1 from the axis. It must return false.

I build that node at kMaxDepth instead of depth 0. The header does not say outright whether the split is decided on the incoming count or on the count that survives the overlap test, and a test for rejection should not settle that question by accident. At the depth limit no split is possible, so the kept list can be read directly from the node.

The plane between cells is the case where a hit is most easily lost. Triangle 3 lies at z = 0 around (0.5, 0.5). The children above and below have centres at z = 0.5 and z = -0.5 and edge 1, so the triangle falls at -0.5 in one and at 0.5 in the other, exactly on a face of each unit cube. The test's own overlap function has to count touching as overlap for this to work, and then both cells must keep the triangle. Triangle 8 at (-0.5, -0.5, -0.5) forces the split and belongs to exactly one cell, which guards against an answer that simply puts everything everywhere.

To express this I count the children that keep a given mesh index. Checking fixed child positions would work too, but it would tie the test to the child order, which is not the point here. A small static helper in the fixture keeps the two expectations short, and it needs only GetChildren, GetTriangles and the standard algorithms, for which the header is already included. The heights, cell centres and edges involved are exactly representable in single precision, so the boundary comparison does not depend on rounding.

No existing expectation has to move. The opening comment should mention the new ground, since it serves as the summary of what the file covers. I stay away from triangles behind the ray's origin: the triangle routine documents that it counts them as hits, but whether the tree passes that through depends on how cells are chosen, which still has to be checked before a test fixes it.

@@ -1,4 +1,5 @@
-// The ray-query tree of a mesh: leaves, subdivision, first-stored hits and triangle indices.
+// The ray-query tree of a mesh: leaves, subdivision, first-stored hits and triangle indices, and
+// the border cases: no triangles, triangles outside the cube or between cells, rays that miss.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,14 @@
                                                D3DXVECTOR3(x + 0.1f, y - 0.1f, height), D3DXVECTOR3(x, y + 0.1f, height)});
         m_triangles.push_back({{first, first + 1, first + 2}, index});
     }
+    // How many direct children of the node keep triangle `index` of the mesh.
+    static size_t CellsHolding(const RayQueryNode& node, uint32_t index) {
+        const auto& cells = node.GetChildren();
+        return size_t(std::count_if(cells.begin(), cells.end(), [index](const RayQueryNode& cell) {
+            const auto& kept = cell.GetTriangles();
+            return std::any_of(kept.begin(), kept.end(), [index](const MeshRayTriangle& t) { return t.index == index; });
+        }));
+    }
     std::vector<D3DXVECTOR3> m_positions;
     std::vector<MeshRayTriangle> m_triangles;
 };
@@ -64,6 +73,40 @@
     EXPECT_EQ(2u, deep.GetTriangles().size());
 }
 
+TEST_F(RayQueryNodeTest, AMeshWithoutTrianglesGivesALeafThatNoRayHits) {
+    RayQueryNode empty(&BoxOverlap);
+    empty.Build(D3DXVECTOR3(0, 0, 0), 2, m_triangles, m_positions, 0);
+    EXPECT_TRUE(empty.GetChildren().empty());
+    EXPECT_TRUE(empty.GetTriangles().empty());
+    D3DXVECTOR3 hit;
+    uint32_t triangle = 0;
+    EXPECT_FALSE(empty.IntersectRay(D3DXVECTOR3(0, 0, 5), D3DXVECTOR3(0, 0, -1), m_positions, &hit, &triangle));
+}
+
+TEST_F(RayQueryNodeTest, ATriangleOutsideTheCubeIsNotKept) {
+    Add(0.5f, 0.5f, 3, 6);  // above the cube, whose top face is at z = 1
+    Add(0, 0, -0.5f, 7);
+    RayQueryNode leaf(&BoxOverlap);
+    leaf.Build(D3DXVECTOR3(0, 0, 0), 2, m_triangles, m_positions, RayQueryNode::kMaxDepth);
+    ASSERT_EQ(1u, leaf.GetTriangles().size());
+    EXPECT_EQ(7u, leaf.GetTriangles()[0].index);
+    D3DXVECTOR3 hit;
+    uint32_t triangle = 0;
+    // The ray would meet triangle 6 had it been stored, and it passes beside triangle 7.
+    EXPECT_FALSE(leaf.IntersectRay(D3DXVECTOR3(0.5f, 0.5f, 5), D3DXVECTOR3(0, 0, -1), m_positions, &hit, &triangle));
+}
+
+TEST_F(RayQueryNodeTest, ATriangleBetweenTwoCellsIsKeptByBoth) {
+    Add(0.5f, 0.5f, 0, 3);  // in the plane where the upper and lower cells meet
+    Add(-0.5f, -0.5f, -0.5f, 8);
+    RayQueryNode root(&BoxOverlap);
+    root.Build(D3DXVECTOR3(0, 0, 0), 2, m_triangles, m_positions, 0);
+    ASSERT_EQ(8u, root.GetChildren().size());
+    // BoxOverlap counts touching a face as overlap, so neither neighbour may drop triangle 3.
+    EXPECT_EQ(2u, CellsHolding(root, 3));
+    EXPECT_EQ(1u, CellsHolding(root, 8));
+}
+
 TEST_F(RayQueryNodeTest, ALeafAnswersWithItsFirstStoredTriangleNotTheNearest) {
     Add(0, 0, -0.5f, 4);  // farther from a ray coming down from z = 5
     Add(0, 0, 0.5f, 9);
@@ -94,6 +137,8 @@
     EXPECT_EQ(13u, triangle);
     ASSERT_TRUE(tree->IntersectRay(D3DXVECTOR3(0.5f, -0.5f, 5), D3DXVECTOR3(0, 0, -1), m_positions, &hit, &triangle));
     EXPECT_EQ(14u, triangle);
+    // No triangle lies in this column, so the ray crosses the cube through empty cells.
+    EXPECT_FALSE(tree->IntersectRay(D3DXVECTOR3(-0.5f, -0.5f, 5), D3DXVECTOR3(0, 0, -1), m_positions, &hit, &triangle));
     // The ray starts outside the root cube and leads away from it, so no cell is entered.
     EXPECT_FALSE(tree->IntersectRay(D3DXVECTOR3(5, 5, 5), D3DXVECTOR3(0, 0, 1), m_positions, &hit, &triangle));
 }
